A query string that is only a bare name, such as "mypage", is decoded into the right single entry, but `decode_url_encoded` still returns -1, as if decoding had stopped early. The header promises that a field without a value is accepted when it ends the text, and "mypage&" already returns 1. A bare name that ends the text should count as a normal entry, whether or not a separator follows it, so that callers can trust the result. A field without a value that has more text after it must still give -1.

The contract in the header is explicit: a field without a value stops the decoding with -1 unless it ends the text, and its example is the query "mypage", which is one entry. The present code honours half of that. The entry does reach the list, because `entry_list_insert_after` runs before the check, but the function then returns -1. A caller that treats -1 as a failed decode would reject a well-formed query.

The cause is `stop_is_last`, computed as `i + 1 == length`. `scan_segment` returns the index of the stop byte, and that index has two possible meanings at the end of the text. If the last byte is a separator, `i` is `length - 1` and the comparison is true. If there is no separator, the scan runs off the end, `i` equals `length`, and the comparison is false. The flag therefore misses the plainest way for a text to end.

With "mypage", `length` is 6 and the scan returns 6. The test becomes 7 == 6, so `stop_is_last` is false, the entry is inserted, and `!stop_is_last` leads to -1 without reaching `++count`. With "mypage&", `length` is 7 and the scan again returns 6. Now 7 == 7 holds, so the entry is counted and the result is 1. The same field gives two different results depending on a trailing "&" that carries no information.

Changing the comparison to `i + 1 >= length` would cure this case by itself. I prefer to go a little further, because the mistake comes from the loop having to interpret a bare index: it asks `i < length`, then which byte stands there, then whether that byte is last. `scan_segment` already knows why it stopped, so it can say so. I will have it return a small enum with three outcomes: a "=" with more text after it, a "&" with more text after it, or the end of the text. A separator in the last position counts as the end of the text, which is how the current flag treats it.

For that to work, the scan also has to move past the separator, so `i` becomes a reference parameter and the `for` loop drops its own `++i`. At the end of the text the scan sets `i` to `length`, which ends the loop. Otherwise it steps over exactly one separator, which is what the loop increment does today. The next segment therefore starts at the same byte as before, for values as well as names.

The decision for names then reads directly. If the segment ended at a "=" with more text after it, a value follows and the loop continues. Otherwise the name is inserted with an empty value, and decoding goes on to `++count` only if the end of the text was reached. For "mypage", 6 + 1 >= 6 holds, the scan reports the end of the text, and the count becomes 1. For "mypage&a=1", the scan stops at index 6 of a 10-byte text, 7 >= 10 is false, and the result is still -1 with the first entry kept.

Other edges keep their results. "id=" stops at index 2 of 3, which counts as the end of the text both before and after, so it stays one entry with an empty value. An empty text never enters the loop. A null `position` from a failed insertion is still checked first and still returns -1, so short memory cannot be mistaken for success. The splitting on raw "=" and "&" and the conversion of "+" to a space are untouched.

A test should pin "mypage" and "mypage&" to the same result of 1 with one entry, and "mypage&a=1" to -1. I would add "a=1&mypage" with an expected 2, since a bare name may also end a longer query. The form reader passes this result on in its `form_reading`, so whatever handles that value probably deserves a quick check for code that tolerates -1 on bare names.

@@ -16,14 +16,32 @@
     return byte < 'A' ? byte - 48u : (byte & ~0x20u) - 55u;
 }
 
+// How a raw segment ends. A separator that is the last byte of the text counts
+// as the end of the text, just as having no separator there does: "mypage" and
+// "mypage&" both leave nothing more to decode.
+enum class segment_end {
+    at_equals,    // a "=" with more text after it
+    at_ampersand, // a "&" with more text after it
+    at_text_end,
+};
+
 // Scans one raw segment from `i` up to its stop byte ("=", "&" or the end),
-// turning "+" into a space; returns the index of the stop byte.
-size_t scan_segment(const char* text, size_t i, size_t length, std::string& segment)
+// turning "+" into a space; returns how the segment ended and leaves `i` at the
+// start of the next segment, or at `length` when there is none.
+segment_end scan_segment(const char* text, size_t& i, size_t length, std::string& segment)
 {
     segment.clear();
     for (; i < length && text[i] != '=' && text[i] != '&'; ++i)
         segment.push_back(text[i] == '+' ? ' ' : text[i]);
-    return i;
+    // `i` is `length` here when no separator was met, and `length - 1` when the
+    // separator is the last byte.
+    if (i + 1 >= length) {
+        i = length;
+        return segment_end::at_text_end;
+    }
+    const char separator = text[i];
+    ++i;
+    return separator == '=' ? segment_end::at_equals : segment_end::at_ampersand;
 }
 
 // `segment` decoded; it may end early at an encoded zero byte, which the
@@ -74,16 +92,16 @@
     try {
         std::string name, value;
         bool expecting_name = true;
-        for (size_t i = 0; i < length; ++i) {
-            i = scan_segment(text, i, length, expecting_name ? name : value);
-            const bool stop_is_last = i + 1 == length;
+        for (size_t i = 0; i < length;) {
+            const segment_end end = scan_segment(text, i, length, expecting_name ? name : value);
             if (expecting_name) {
-                if (i < length && text[i] == '=' && !stop_is_last) {
+                if (end == segment_end::at_equals) {
                     expecting_name = false;
                     continue;
                 }
                 position = entry_list_insert_after(list, position, form_entry{decoded(name), ""});
-                if (position == nullptr || !stop_is_last)
+                // A name without a value is whole only as the last field.
+                if (position == nullptr || end != segment_end::at_text_end)
                     return -1;
                 ++count;
             } else {
